The replay line tests never call an append function on a string that already holds text, so a version that overwrote earlier frames would still pass. We want coverage that consecutive state lines and consecutive draw lines accumulate intact in one string, because a replay's output is one line per frame.

Both append_state_line and append_draws_line are declared as appending one line, newline included, to the string they receive. The checks here do not pin that down. The frame 8 draws check calls line.clear() first, so it starts from an empty string, where assigning and appending give the same result. The state check on "visible" uses find, which would not notice lost earlier text either. The runner probably either reuses a string or collects frames in one, and both habits depend on this contract.

For the state line I build the expectation from the function's own output rather than writing out the full JSON again. One string receives frame 1, another receives frame 2, and a copy of the first then receives frame 2 as well. It must equal first + second. Spelling out every key twice would repeat the format without testing anything more about appending. The draws line is short, so there I continue with the existing string and write the expected text literally.

The subtle case is the separators. An implementation could decide whether to write a comma by looking at what the string already holds, and that would only go wrong on a non-empty string. I therefore put two active enemies in the World, so that the array has both a first element and a following one. For draws, frame 9 lists one quad after the empty array of frame 8. Its DrawLog has a count of 1 over the same records array, so the expected text also stops at that count.

As an example, take a function that assigned instead of appending. After line.clear(), frame 8 still gives {"frame":8,"draws":[]} and the present check passes. With frame 9 following in the same string, such a function leaves only the frame 9 line, and the comparison fails because the frame 8 line is missing. Likewise, the combined state string would equal second alone instead of first + second. Given the declared contract, the functions should meet both expectations without any change to them.

@@ -103,6 +103,20 @@
     EXPECT_NE(line.find("\"visible\":true"), std::string::npos);
 }
 
+TEST_F(ReplayLines, StateLinesAccumulateInOneString) {
+    // Two live slots, so the array needs a separator whatever text comes before the line.
+    world.enemies[0] = Enemy{0, -3, 4, 1536, 536, 1, 50, 2, 7};
+    world.enemies[1] = Enemy{2, 1, 1, 10, 10, 1, 50, 3, 0};
+    std::string first;
+    replay::append_state_line(first, 1);
+    std::string second;
+    replay::append_state_line(second, 2);
+
+    std::string both = first;
+    replay::append_state_line(both, 2);
+    EXPECT_EQ(both, first + second);
+}
+
 // Builds corners in the order (x0,y0), (x1,y0), (x0,y1), (x1,y1). u comes from bit 0 of the corner
 // index and v from bit 1, so the texture spans 0..1. The states default to SRCALPHA/INVSRCALPHA
 // blending with counter-clockwise culling.
@@ -163,6 +177,13 @@
     // A record count of zero yields an empty draws array.
     replay::append_draws_line(line, 8, headless::DrawLog{records, 0, 0}, names);
     EXPECT_EQ(line, "{\"frame\":8,\"draws\":[]}\n");
+
+    // Without a clear, the next frame's line follows the one already there.
+    replay::append_draws_line(line, 9, headless::DrawLog{records, 1, 0}, names);
+    EXPECT_EQ(line,
+              "{\"frame\":8,\"draws\":[]}\n"
+              "{\"frame\":9,\"draws\":[{\"tex\":null,\"x\":0,\"y\":0,\"w\":800,\"h\":600,"
+              "\"color\":\"#FF000000\",\"uv\":[0,0,1,1],\"blend\":\"alpha\",\"culled\":false}]}\n");
 }
 
 TEST_F(ReplayLines, GlyphCoordinatesReadBackExactly) {
